The frame codec fuzz target runs its encoder and both decoders on the default codec path, so the reference implementation gets no fuzzing here. Let the input's first byte choose the reference path for the encoding and decoding sides independently, so that packets crossing between implementations are exercised too.

The three OpenCodec objects are built from parameters and defaultEncoderTuning alone, so they take the codec's default options. In CodecOptions the default path is CodecPath::fast. The reference steps therefore never run in this target, although the codec promises that both paths give the same packets, spectra and samples bit for bit. An error in the literal steps that only odd samples or an unusual parameter block provoke would go unnoticed here.

The set-up byte already carries such choices in bits 0 and 1, so I use the next two bits in the same way. Bit 2 puts the encoder on the reference path and bit 3 puts both decoders there. One shared bit would be simpler, but it would always pair an encoder with decoders of its own path. With two bits, a packet written by one implementation is also read by the other, which is where a disagreement about the bit layout would show. I leave instructionSet at its default, because it varies with the machine and a saved input should stay reproducible elsewhere.

Take a first byte of 0x04. Today bit 2 has no meaning, and all three codecs run the fast path. With the new options the encoder runs the reference path, while inspector and decoder stay on the fast one. A first byte of 0x08 gives the opposite pairing, and 0x0C puts all three on the reference path. A first byte of 0x00 to 0x03 keeps the fast path throughout, as now. Saved inputs with bit 2 or 3 set do change path, but the properties should hold for them all the same, since the results are meant to be identical.

The reference path is probably slower, so inputs that select it will lower the run rate somewhat. The inspector and the decoder share one choice, because they take the same packet and are meant to see it alike. The useful seeds are the four pairings of bits 2 and 3, each with and without a parameter block. The opening comment also has to describe the two new bits, since it documents the input format.

@@ -8,7 +8,9 @@
 // The first byte picks the set-up: bit 0 takes a parameter block from the
 // next 68 bytes (used when the decoder would accept it from a file), bit 1
 // reads one byte per sample scaled to full range instead of raw 16-bit
-// little-endian samples, which reaches the rails with fewer bytes.
+// little-endian samples, which reaches the rails with fewer bytes. Bit 2 runs
+// the encoder and bit 3 both decoders on the reference path instead of the
+// fast one, so that packets also cross from either path to the other.
 //
 // Properties: no packet overflows its buffer or exceeds the bound the
 // parameter block promises; the decoder reads exactly the bits written
@@ -105,9 +107,18 @@
             samples[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
     }
 
-    OpenCodec encoder(parameters, defaultEncoderTuning);
-    OpenCodec inspector(parameters, defaultEncoderTuning);
-    OpenCodec decoder(parameters, defaultEncoderTuning);
+    // Both paths promise the same packets, spectra and samples, so the
+    // properties below hold for every pairing of them.
+    CodecOptions encoderOptions;
+    if ((mode & 4) != 0)
+        encoderOptions.path = CodecPath::reference;
+    CodecOptions decoderOptions;
+    if ((mode & 8) != 0)
+        decoderOptions.path = CodecPath::reference;
+
+    OpenCodec encoder(parameters, defaultEncoderTuning, encoderOptions);
+    OpenCodec inspector(parameters, defaultEncoderTuning, decoderOptions);
+    OpenCodec decoder(parameters, defaultEncoderTuning, decoderOptions);
     const long long frameBound = worstCaseFrameBits(parameters);
     const int spectrumTop = std::max(parameters.noiseBins, parameters.toneBins);
 
